TRUNCATE mistakes a permanent table for the session's temporary table of the same name. Say permanent b references permanent a, and a temporary b hides the permanent one. TRUNCATE a, b then skips the foreign key check, and TRUNCATE a CASCADE goes on to empty the temporary b while the permanent b keeps rows pointing at nothing. Both statements should fail with the existing foreign key error before any row is deleted. Whenever the referencing table is hidden like this, plain TRUNCATE a included, the hint should say to drop the temporary table.

The target list in the Truncate branch is a vector of plain names, with a parallel vector `temporary` that says whether each name resolved to a temporary table. The loop over `*defs` compares `def.temp` with `current_temp`, so it knows that two tables can share a name. The next test, however, looks for `def.table` in `targets` by name alone. A permanent table therefore counts as listed as soon as the session's temporary table of that name is on the list. The same confusion returns at the end of the loop body, where only the name of a cascaded table is kept for the delete step.

Take permanent a, permanent b with a key to a, and a temporary b in the session. For TRUNCATE a, b the present lines build `targets` as {a, b} and `temporary` as {false, true}. When `current` is a, the definition of permanent b passes the `temp` comparison, but `std::find` then matches the temporary b and the loop continues. No refusal is raised, a is emptied, and the permanent b keeps rows that reference deleted ones. With entries compared as name plus `temp`, {b, false} does not equal {b, true}, so the key is examined and the statement fails with `kReferencedMessage` and the detail that "b" references "a".

For TRUNCATE a CASCADE the list starts as {a}. Permanent b is not on it and does reference a, so today the notice goes out, b is pushed, and the delete step calls `collection_of("b")`. That call takes nothing but the name, so it probably answers with the temporary table's collection, as name lookups in this session do. The user then loses temporary rows that no key leads to, and the permanent b is left dangling. Under the new lines `session.lookup("b")` gives a temporary table while `def.temp` is false, so `hidden` is true and the statement is refused before the delete loop.

I considered letting CASCADE empty the hidden table properly. That needs a way to reach a collection from a definition rather than from a name, and both `collection_of` and `restart_sequences` are given names here. Guessing how a permanent collection is named would risk deleting from the wrong place again. A refusal is safe, and the user can act on it by dropping the temporary table and repeating the statement. The executor's branches are also meant to check first and write last where they can, and this check fits that rule.

I replace the two parallel vectors with one vector of a small struct holding the name and the `temp` flag, with defaulted equality. Keeping `temporary` and indexing it by the position `std::find` returns would also work, but it keeps two containers that must stay in step, and the bug comes from reading one without the other. The struct makes the correct comparison the natural one.

The existing hint does not suit a hidden table. It advises truncating "b" at the same time or using CASCADE, and neither can succeed while the temporary b exists. `referenced` therefore takes a third argument and swaps the hint in that case, leaving severity, code, message and detail as they are. This also changes the hint for plain TRUNCATE a with a hidden b, which is already refused today. When nothing is hidden, the hint text is the same as before.

Self-references and cycles still end, because a visible table's definition equals its own entry. A hidden table never enters the list, so every entry can safely be found by name in the later steps. The lookup result is tested before use, and a definition the session cannot look up is treated as not hidden, which keeps today's path for it. If CASCADE reaches other tables before the hidden one, their notices are already queued when the error comes; I accept that, since no rows have gone.

A test should create that trio of tables with rows in each and pin the error, the hint and unchanged row counts for TRUNCATE a, b and for TRUNCATE a CASCADE. It should then drop the temporary b and check that CASCADE empties both permanent tables. One thing still has to be checked: that `all_table_defs` returns permanent tables that are hidden. The existing comment about hidden names suggests that it does.

@@ -1,7 +1,8 @@
 // TRUNCATE execution: the listed tables, and with CASCADE every table that
 // references one of them (to any depth), are emptied whole; without
 // CASCADE a table referenced from outside the list refuses the statement
-// before anything is deleted. RESTART IDENTITY puts the sequences feeding
+// before anything is deleted, and with or without it so does a referencing
+// table that a temporary one hides. RESTART IDENTITY puts the sequences feeding
 // the tables' columns back to their start.
 #include <algorithm>
 
@@ -28,14 +29,26 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Builds the refusal for TRUNCATE without CASCADE. `by` is the table holding the foreign key and
+// One table to empty. `temp` is part of its identity: a temporary table and the permanent one it
+// hides have the same name.
+struct TruncateTarget {
+  std::string table;
+  bool temp;
+
+  friend bool operator==(const TruncateTarget&, const TruncateTarget&) = default;
+};
+
+// Builds the refusal for a foreign key from outside the list. `by` is the table holding the key and
 // `table` the listed one it points at; swapping them would turn both detail and hint around. If b
-// has a key to a and only a is listed, the detail reads: Table "b" references "a".
-halvern::HalvernError referenced(std::string_view by, std::string_view table) {
+// has a key to a and only a is listed, the detail reads: Table "b" references "a". `by_hidden` says
+// that a temporary table hides `by`, so that neither listing the name nor CASCADE would help.
+halvern::HalvernError referenced(std::string_view by, std::string_view table, bool by_hidden) {
   halvern::error::ErrorInfo info(std::string(halvern::error::kSeverityError), "0A000",
                                  std::string(kReferencedMessage));
   info.detail = "Table " + quoted(by) + " references " + quoted(table) + ".";
   info.hint = "Truncate table " + quoted(by) + " at the same time, or use TRUNCATE ... CASCADE.";
+  if (by_hidden)
+    info.hint = "Drop the temporary table " + quoted(by) + ", which hides the referencing one.";
   return halvern::HalvernError::user_error(std::move(info));
 }
 
@@ -97,7 +110,7 @@
 // delete.
 ExecResult branch(ExecContext& cx, St::Truncate&& s) {
   PgHandler& session = cx.session;
-  // Must precede the loop that fills `temporary`, which dereferences each lookup without testing
+  // Must precede the loop that fills `targets`, which dereferences each lookup without testing
   // it.
   for (const auto& name : s.names)
     if (!session.lookup(name))
@@ -105,47 +118,50 @@
   auto defs = session.all_table_defs();
   if (!defs) return std::unexpected(std::move(defs.error()));
 
-  std::vector<std::string> targets = s.names;
   // Keys join temporary tables only to temporary ones, and permanent to
   // permanent: a permanent table's key to a name the session's temporary
   // table hides is to the permanent table of that name.
-  std::vector<bool> temporary;
-  for (const auto& name : targets) temporary.push_back(session.lookup(name)->temp);
+  std::vector<TruncateTarget> targets;
+  for (const auto& name : s.names) targets.push_back({name, session.lookup(name)->temp});
   // Indexed because the body appends to `targets`, so added tables are visited in turn. With b
   // referencing a and c referencing b, TRUNCATE a CASCADE goes from {a} to {a, b} to {a, b, c}.
   for (size_t i = 0; i < targets.size(); ++i) {
     // A copy, not a reference: push_back below may reallocate the vector while `current` is still
     // in use.
-    const std::string current = targets[i];
-    const bool current_temp = temporary[i];
+    const TruncateTarget current = targets[i];
     for (const auto& def : *defs) {
-      if (def.temp != current_temp) continue;
+      if (def.temp != current.temp) continue;
       // Tables already on the list are skipped, which lets self-references and cycles of keys end,
       // and lets a listed pair of tables reference each other without CASCADE.
-      if (std::find(targets.begin(), targets.end(), def.table) != targets.end()) continue;
+      if (std::find(targets.begin(), targets.end(), TruncateTarget{def.table, def.temp}) !=
+          targets.end())
+        continue;
       const bool references =
           std::any_of(def.foreign_keys.begin(), def.foreign_keys.end(),
-                      [&](const auto& key) { return key.ref_table == current; });
+                      [&](const auto& key) { return key.ref_table == current.table; });
       if (!references) continue;
-      if (!s.cascade) return std::unexpected(referenced(def.table, current));
+      // The later steps find a table by its name, which for a hidden permanent table gives the
+      // temporary one, so CASCADE cannot go through it.
+      const auto visible = session.lookup(def.table);
+      const bool hidden = !def.temp && visible && visible->temp;
+      if (!s.cascade || hidden)
+        return std::unexpected(referenced(def.table, current.table, hidden));
       session.notice("00000", std::string(kCascadeNotice) + quoted(def.table));
-      targets.push_back(def.table);
-      // Kept in step with `targets`: entry i of one describes entry i of the other.
-      temporary.push_back(def.temp);
+      targets.push_back({def.table, def.temp});
     }
   }
 
   // The empty filter matches every document. The first failure ends the statement.
-  for (const auto& table : targets)
+  for (const auto& target : targets)
     if (auto gone = session.storage().delete_matching(session.current_database(),
-                                                      session.collection_of(table), BsonDocument(),
-                                                      0, {}, nullptr);
+                                                      session.collection_of(target.table),
+                                                      BsonDocument(), 0, {}, nullptr);
         !gone)
       return std::unexpected(PgHandler::storage_err(kCouldNotTruncate, std::move(gone.error())));
   // Runs over the grown list, so tables reached by CASCADE have their sequences restarted too.
   if (s.restart_identity)
-    for (const auto& table : targets)
-      if (auto ok = restart_sequences(session, table); !ok)
+    for (const auto& target : targets)
+      if (auto ok = restart_sequences(session, target.table); !ok)
         return std::unexpected(std::move(ok.error()));
   return completed(halvern::api::results::Tag(std::string(kTruncateTag)));
 }
